The ScopedCredentials tests accept states they should reject. A thread whose file-system uid and gid were exchanged would still pass the check made while switched, because neither id is tied to its own line. A kernel status without its groups line counts as having no groups. In the test with a second thread, two status reads that both came back empty count as equal rights, and the switching thread's own ids and groups are not looked at. These tests guard whose rights a read takes, so each of these cases must fail with a message that tells what was wrong.

The helper state() collects the Uid, Gid, Groups and CapEff lines of /proc/thread-self/status, and both tests judge the switch on that text. The weakness lies in how the text is judged. The check inside the switch searches the whole text for "\t1500\n" and "\t1600\n". The trailing newline does pin each number to the last value on some line, which is where the file-system id stands, but nothing says which line that is.

Take a faulty switch that mixes up the two ids. The text would then hold "Uid:\t0\t0\t0\t1600" and "Gid:\t0\t0\t0\t1500". Both searches succeed, so the present condition sees nothing wrong with the ids. Credentials is a pair of plain integers, and exchanging them is about the simplest mistake the switch could contain, so the test should catch it by itself. The attempt to open the secret file does not help, because neither id is root's.

The group check has a similar hole. It compares the position of the first digit after "Groups:" with the position of the next newline. If the line is absent, find returns npos, both further searches also return npos, and npos is not less than npos. The condition is false, so a missing line is treated exactly like an empty group list. The kernel normally prints that line, but a check of rights should not depend on that silently.

The second test has the most lenient case. It compares what the other thread saw with what was read before the switch, and equality means success. If the status file cannot be opened, state() returns an empty string both times, the two strings are equal, and the test passes without having looked at anything. It also relies on switched() alone for the switching thread, so the claim that one thread changed while the other did not is only half observed.

I want the missing-data problem solved where the data is read. state() keeps at most one line for each of the four prefixes, so counting the newlines and throwing unless there are four covers an unreadable file and a missing line alike. Throwing suits these bodies: in_child returns an exception's message as its result, and that result is compared with "". The alternative is to test for npos or an empty string at each use, which is easy to forget the next time somebody adds a check.

With a complete text guaranteed, a small helper can return the values on one named line, split at white space. A second helper takes the text and the wanted Credentials and compares the fourth value on the Uid and Gid lines with the wanted uid and gid, then requires the Groups line to have no values. For the exchanged example, the fourth Uid value is "1600" while "1500" is wanted, so the result begins with "wrong file-system uid". For a correct switch made from uid 1700, the Uid line reads 1700, 1700, 1700, 1500, and the fourth value matches.

I considered only lengthening the search strings, for example to look for the whole Uid line. That would force the test to spell out the real, effective and saved ids, which differ between the root cases and the uid 1700 case. ScopedCredentials promises the file-system ids, so I compare just those and leave the other three alone. Keeping the state as text is also worthwhile, since the comparison before and after stays a plain string comparison and failures can print it.

holds_file_capabilities() has a related flaw: it calls state() twice, finds the offset in one reading and applies it to another, and a failed hexadecimal parse leaves the value at zero, which means that no capability is held. It can take a text already read instead, and parse the CapEff value with std::stoull, which throws on anything that is not a number. The mask 0xe stays. In the first test, this means reading the state before asking whether there is a capability to drop, so that the same snapshot serves that question and the final comparison.

In the second test, the switching thread should record its own state after the switch and before it signals the other thread. The verdict is best given after other.join(): first that the other thread saw what was there before, then that the switching thread really had the ids 1500 and 1600 and no groups. If state() were to throw while the other thread is still waiting, destroying the joinable std::thread would terminate the child, and in_child reports that as a failure, so it cannot turn into a pass.

Nothing here should demand more of ScopedCredentials than its contract gives: the given file-system ids, no supplementary group, and the three capabilities gone. The first test already expects the same of a root process, so the added look in the second test should hold as well. The scenarios, the skip for non-root runs, the refused open and the exact restoration keep their present meaning.

@@ -9,11 +9,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,9 @@
 namespace common::access {
 namespace {
 
-// What the kernel says of the calling thread: file-system ids, groups, effective capabilities.
+// What the kernel says of the calling thread: file-system ids, groups, effective capabilities,
+// one line each. Throws unless all four lines are there, so that no check passes on a state
+// that was not read.
 std::string state() {
   std::ifstream status("/proc/thread-self/status");
   std::string line, text;
@@ -32,15 +38,38 @@
       text += line + "\n";
     }
   }
+  if (std::ranges::count(text, '\n') != 4) {
+    throw std::runtime_error("/proc/thread-self/status does not give the four lines: " + text);
+  }
   return text;
 }
 
-// The effective capabilities that pass permission checks: DAC override, read-search, fowner.
-bool holds_file_capabilities() {
-  std::istringstream text(state().substr(state().find("CapEff:") + 7));
-  unsigned long long effective = 0;
-  text >> std::hex >> effective;
-  return (effective & 0xe) != 0;
+// The values on the line of `text`, as state() gives it, that begins with `key`.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+  const std::size_t start = text.find(key) + key.size();
+  std::istringstream line(text.substr(start, text.find('\n', start) - start));
+  std::vector<std::string> values;
+  for (std::string value; line >> value;) values.push_back(value);
+  return values;
+}
+
+// Whether `text`, as state() gives it, shows an effective capability that passes permission
+// checks: DAC override, read-search, fowner.
+bool holds_file_capabilities(const std::string& text) {
+  return (std::stoull(values_of(text, "CapEff:").at(0), nullptr, 16) & 0xe) != 0;
+}
+
+// What is wrong with `text`, as state() gives it, for a thread switched to `wanted`: "" when its
+// file-system uid and gid (the fourth value on their lines) are those and it has no group.
+std::string switch_fault(const std::string& text, const Credentials& wanted) {
+  if (values_of(text, "Uid:").at(3) != std::to_string(wanted.uid)) {
+    return "wrong file-system uid: " + text;
+  }
+  if (values_of(text, "Gid:").at(3) != std::to_string(wanted.gid)) {
+    return "wrong file-system gid: " + text;
+  }
+  if (!values_of(text, "Groups:").empty()) return "groups kept: " + text;
+  return "";
 }
 
 // A run as root, with the securebit that keeps capabilities across a uid change, and a
@@ -74,19 +103,15 @@
     EXPECT_EQ(tu::in_child([&]() -> std::string {
                 const gid_t own_groups[] = {4, 27};
                 if (::setgroups(2, own_groups) != 0 || !c.prepare()) return "cannot prepare";
-                if (!holds_file_capabilities()) return "no capability to drop";
                 const std::string before = state();
+                if (!holds_file_capabilities(before)) return "no capability to drop";
                 {
                   const ScopedCredentials as(service);
                   if (!as.switched() || !as.dropped()) return "not switched";
                   const std::string inside = state();
-                  if (inside.find("\t1500\n") == std::string::npos ||
-                      inside.find("\t1600\n") == std::string::npos ||
-                      inside.find_first_of("0123456789", inside.find("Groups:")) <
-                          inside.find('\n', inside.find("Groups:"))) {
-                    return "inside: " + inside;
-                  }
-                  if (holds_file_capabilities()) return "capabilities kept";
+                  const std::string fault = switch_fault(inside, service);
+                  if (!fault.empty()) return "inside: " + fault;
+                  if (holds_file_capabilities(inside)) return "capabilities kept";
                   errno = 0;
                   if (::open(secret.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES) {
                     return "root's file opened";
@@ -107,20 +132,24 @@
               if (::setgroups(2, own_groups) != 0) return "cannot prepare";
               const std::string before = state();
               int step = 0;  // 1: the main thread has switched; 2: the other has looked
-              std::string seen;
+              const Credentials service{1500, 1600};
+              std::string inside;  // the main thread's state while switched
+              std::string seen;    // the other's at the same time
               std::thread other([&] {
                 while (__atomic_load_n(&step, __ATOMIC_ACQUIRE) != 1) ::usleep(1000);
                 seen = state();
                 __atomic_store_n(&step, 2, __ATOMIC_RELEASE);
               });
               {
-                const ScopedCredentials as({1500, 1600});
+                const ScopedCredentials as(service);
+                inside = state();
                 __atomic_store_n(&step, 1, __ATOMIC_RELEASE);
                 while (__atomic_load_n(&step, __ATOMIC_ACQUIRE) != 2) ::usleep(1000);
                 if (!as.switched()) seen = "not switched";
               }
               other.join();
-              return seen == before ? "" : "the other thread saw: " + seen;
+              if (seen != before) return "the other thread saw: " + seen;
+              return switch_fault(inside, service);
             }),
             "");
 }
